The editor scenario in CriaPreencheExcluiEReabrePelasJanelas spells out the same mechanics at step after step. Each picture repeats the form and the name prefix, each button click on the beneficiaries page looks the page up by name, and each database check reads and converts its columns by hand. This hides what a step expects. Please remove that repetition while keeping the order of the steps, every expected value, the picture names and the places where the scenario stops. A failed database comparison should name its query and column, which may replace the present text about the summary being up to date.

The scenario is one long test whose steps depend on each other, so I cannot shorten it by cutting it into independent tests. What I can do is make each step say only what it does and expects. Three kinds of mechanics are repeated: saving a picture of the form, clicking a button of the beneficiaries page, and comparing rows read by SQL.

The database checks are the heaviest. After the declaration is reopened, the items query is stored in itens, its size is asserted to be 1, and then four expectations index row 0, pick a column by number and convert it. The RESUMOS query goes through the same sequence with four more expectations. The earlier count on ZORV_ITENS does a third variant, chaining value(0).value(0).toInt() inside the expectation.

In that form the expected row is scattered. To learn what the remaining item should hold, I have to collect "0561", 1500.0, 12.34 and 0.0 from four statements and match their column numbers against the select list. I want the query and its expected values next to each other and in the same order, so a wrong column number can no longer slip in at the place where the values are written.

So I introduce confereLinhaUnica, a local lambda that takes the query and a QVariantList of expected values. It runs the query, asserts that there is exactly one row, and compares column by column. The size assertion comes before linhas[0] is touched, so the indexing stays guarded exactly as the present ASSERT_EQ guards it.

The comparison has to respect types. The code "0561" must be compared as text: a stored 561 would equal it as a number, yet it would be the wrong code. The lambda therefore looks at the type of the expected value, uses toString for a QString and toDouble for anything else. The amounts already go through toDouble today, with the same exact equality, so nothing is relaxed there.

Two values change conversion. The count of items and the OK column are read with toInt now and will be read with toDouble. For the whole numbers 2 and 1 the result is the same, and toDouble is if anything the stricter reading, because it does not turn a fractional value into an integer first. I considered a separate integer branch, but it would add a case that no column here needs.

A fatal assertion inside a lambda only leaves the lambda. Today a wrong row count in either query stops the scenario at once, and I want to keep that, so each of the two checks after the reopening is followed by ASSERT_FALSE(HasFatalFailure()). The count query needs no such stop: its present check is a non-fatal EXPECT_EQ, and an aggregate without grouping always answers one row. I could also wrap the calls in ASSERT_NO_FATAL_FAILURE, because the commas inside the braced list are shielded by the parentheses of the call and would not be taken as macro argument separators, but the scenario already uses ASSERT_FALSE(HasFatalFailure()) after criaDeclaracao and I keep to that form.

Sharing the comparison has one cost: a failure is reported at the line in the lambda and not at the step. To make up for it, SCOPED_TRACE carries the text of the query, and each comparison adds its column number. That also covers the one custom message lost here, the text about the summary being up to date. Its meaning moves into the comment above the RESUMOS check, and a failure there reads as column 3 of a named query.

Take the expected run first. The items query answers one row with 0561, 1500, 12.34 and 0, and the summary answers 1, 1500, 12.34 and 1. Under the present lines the two size assertions and the eight expectations pass. Under the new ones the same two size assertions pass and the loop makes the same eight comparisons, four for each query.

Now suppose the summary still counted the deleted beneficiary and answered 2, 3500, 42.34 and 1. Today the first three expectations on resumos fail and the fourth passes. With the lambda, columns 0, 1 and 2 fail and column 3 passes, each failure carrying the RESUMOS query. If instead the deleted item were still in ZORV_ITENS, there would be two rows, and both versions stop the scenario at the size assertion.

The other two helpers are small. salvaPasso supplies m_form.get() and the "FluxoEditor-" prefix, so a step passes just "5-anterior" and the file name is still FluxoEditor-5-anterior. A search for the full name will no longer hit this test, which I accept because the prefix stands once near the top. clicaNoBeneficiario looks the page up on each call and does not keep a pointer, since the declaration is closed and opened between BbDelete and BbFirst and I would rather not assume that the frame survives that.

I keep all three as lambdas inside the test. They need members of the fixture, such as m_form and pagina, which are protected, so free functions would have to be handed everything. Deriving a local fixture would give them access too, but it would also change the suite name under which the test is run. The fixture's own reabre() looks tempting for the closing and reopening, but it does not check that the list offers one declaration, so I leave that sequence alone.

I also leave the counter expectations written out. They are short, each states a different moment of the scenario, and a shared check would only blur which step failed. No new test is needed, because this scenario already exercises every helper. What must remain pinned is the single remaining item, its text code, its amounts, the refreshed totals and the confirmation question, and all of these keep their present expected values.

@@ -19,10 +19,35 @@
     // before the declaration is used.
     ASSERT_FALSE(HasFatalFailure());
     TZorv& z = m_form->Principal().GetDeclaracao();
+    // A picture of the form after a step, named by the step's number and subject.
+    const auto salvaPasso = [&](const QString& passo) {
+        salvaTela(m_form.get(), QStringLiteral("FluxoEditor-") + passo);
+    };
+    // The page is looked up at each click, as the declaration is closed and opened on the way.
+    const auto clicaNoBeneficiario = [&](const char* botao) {
+        clicaBotao(pagina("FrBeneficiariosZorv"), botao);
+    };
+    // The query answers exactly one row, holding these values in the order of its columns. A text is
+    // compared as text, so that a code keeps its leading zero, and anything else as a number. Another
+    // number of rows is a fatal failure, which the caller checks for where the scenario must stop.
+    const auto confereLinhaUnica = [&](const QString& consulta, const QVariantList& esperada) {
+        SCOPED_TRACE(consulta.toStdString());
+        const QList<QVariantList> linhas = linhasDoBanco(banco(), consulta);
+        ASSERT_EQ(linhas.size(), 1);
+        for (int c = 0; c < esperada.size(); ++c) {
+            const QVariant lido = linhas[0].value(c);
+            if (esperada[c].userType() == QMetaType::QString) {
+                EXPECT_EQ(lido.toString(), esperada[c].toString()) << "column " << c;
+            } else {
+                EXPECT_EQ(lido.toDouble(), esperada[c].toDouble()) << "column " << c;
+            }
+        }
+    };
+
     EXPECT_EQ(z.GetCodigoNatureza(), 0);
     EXPECT_EQ(info<QLineEdit>("edtNatureza")->text(), QStringLiteral("Pessoa jurídica de direito privado"));
     EXPECT_EQ(info<TZorvEdit>("DeNome")->text(), kNomeEmpresa);
-    salvaTela(m_form.get(), QStringLiteral("FluxoEditor-1-informacoes"));
+    salvaPasso(QStringLiteral("1-informacoes"));
 
     // The responsible person picked from the recorded ones.
     hooks().reset();
@@ -48,7 +73,7 @@
     // fax that have no check on screen.
     EXPECT_EQ(z.GetResponsavel().Telefone.Numero.GetTexto(), QStringLiteral("33334444"));
     EXPECT_EQ(z.GetResponsavel().Fax.DDD.GetTexto(), QStringLiteral("61"));
-    salvaTela(m_form.get(), QStringLiteral("FluxoEditor-2-responsavel"));
+    salvaPasso(QStringLiteral("2-responsavel"));
 
     // Section 201 through the tree: the beneficiaries page with a new item.
     vaiParaSecao(201);
@@ -56,7 +81,7 @@
     // The new, still empty item is already counted, which is why two typed items later read 3/3
     // while the table holds 2 rows.
     EXPECT_EQ(contador(), QStringLiteral("1/1"));
-    salvaTela(m_form.get(), QStringLiteral("FluxoEditor-3-secao201"));
+    salvaPasso(QStringLiteral("3-secao201"));
 
     incluiBeneficiario(QStringLiteral("11144477735"), QStringLiteral("111.444.777-35"),
                        QStringLiteral("JOSÉ DA CONCEIÇÃO"), QStringLiteral("0561"), 1,
@@ -67,23 +92,21 @@
                        QStringLiteral("2000,00"), QStringLiteral("30,00"));
     EXPECT_EQ(contador(), QStringLiteral("3/3"));
     EXPECT_TRUE(hooks().messages.isEmpty()) << mensagens().join(u'|').toStdString();
-    EXPECT_EQ(
-        linhasDoBanco(banco(), QStringLiteral("select count(*) from ZORV_ITENS")).value(0).value(0).toInt(),
-        2);
+    confereLinhaUnica(QStringLiteral("select count(*) from ZORV_ITENS"), {2});
 
     // Back to the second one and delete it.
-    clicaBotao(pagina("FrBeneficiariosZorv"), "BbPrior");
+    clicaNoBeneficiario("BbPrior");
     // Going back drops the empty third item, so the total falls from 3 to 2.
     EXPECT_EQ(contador(), QStringLiteral("2/2"));
     EXPECT_EQ(benef<TZorvLookupCombo>("DblcCodRet")->currentText(), QStringLiteral("1708"));
-    salvaTela(m_form.get(), QStringLiteral("FluxoEditor-5-anterior"));
+    salvaPasso(QStringLiteral("5-anterior"));
     // Queued before the click, because the question is asked while the click is being handled.
     hooks().answers = {UiHooks::ResultYes};
-    clicaBotao(pagina("FrBeneficiariosZorv"), "BbDelete");
+    clicaNoBeneficiario("BbDelete");
     ASSERT_EQ(hooks().messages.size(), 1);
     EXPECT_TRUE(hooks().messages[0].text.startsWith(QStringLiteral("Confirma a exclusão do beneficiário ")));
     EXPECT_TRUE(hooks().messages[0].text.endsWith(QStringLiteral(" para o código 1708?")));
-    salvaTela(m_form.get(), QStringLiteral("FluxoEditor-6-excluido"));
+    salvaPasso(QStringLiteral("6-excluido"));
 
     // Closed and opened again from the list.
     m_form->Acao(Cmd::MiFecharDeclaracao)->trigger();
@@ -102,38 +125,30 @@
     ativa();
 
     // The database holds exactly the remaining item with its values, and the summary one beneficiary.
-    const QList<QVariantList> itens = linhasDoBanco(
-        banco(), QStringLiteral("select TRIB_TRIBU, VL_RENDIME_JAN, VL_RETIDO_JAN, VL_RENDIME_FEV "
-                                "from ZORV_ITENS"));
-    // Exactly one row shows that the 1708 item is gone from the table, and it guards the indexing
-    // below.
-    ASSERT_EQ(itens.size(), 1);
-    EXPECT_EQ(itens[0].value(0).toString(), QStringLiteral("0561"));
-    EXPECT_EQ(itens[0].value(1).toDouble(), 1500.0);
-    EXPECT_EQ(itens[0].value(2).toDouble(), 12.34);
-    // No February amount was typed; a null column would also read as 0.0 here.
-    EXPECT_EQ(itens[0].value(3).toDouble(), 0.0);
-    const QList<QVariantList> resumos =
-        linhasDoBanco(banco(), QStringLiteral("select TOT_BENEF, TOT_REND, TOT_IRRF, OK from RESUMOS"));
-    ASSERT_EQ(resumos.size(), 1);
-    // Had the deleted item still been counted, these totals would be 2, 3500.00 and 42.34.
-    EXPECT_EQ(resumos[0].value(0).toDouble(), 1.0);
-    EXPECT_EQ(resumos[0].value(1).toDouble(), 1500.0);
-    EXPECT_EQ(resumos[0].value(2).toDouble(), 12.34);
-    EXPECT_EQ(resumos[0].value(3).toInt(), 1) << "the summary is up to date";
+    // Exactly one row shows that the 1708 item is gone from the table. No February amount was typed;
+    // a null column would also read as 0.0 here.
+    confereLinhaUnica(QStringLiteral("select TRIB_TRIBU, VL_RENDIME_JAN, VL_RETIDO_JAN, VL_RENDIME_FEV "
+                                     "from ZORV_ITENS"),
+                      {QStringLiteral("0561"), 1500.0, 12.34, 0.0});
+    ASSERT_FALSE(HasFatalFailure());
+    // Had the deleted item still been counted, these totals would be 2, 3500.00 and 42.34. The 1 in
+    // OK says that the summary is up to date.
+    confereLinhaUnica(QStringLiteral("select TOT_BENEF, TOT_REND, TOT_IRRF, OK from RESUMOS"),
+                      {1.0, 1500.0, 12.34, 1});
+    ASSERT_FALSE(HasFatalFailure());
 
     // And the pages show what was stored.
     EXPECT_EQ(info<TZorvLookupCombo>("DblcResponsavel")->currentText(), QStringLiteral("529.982.247-25"));
     EXPECT_EQ(info<TZorvEdit>("DeNomeResp")->text(), QStringLiteral("MARIA RESPONSAVEL"));
     vaiParaSecao(201);
-    clicaBotao(pagina("FrBeneficiariosZorv"), "BbFirst");
+    clicaNoBeneficiario("BbFirst");
     EXPECT_EQ(contador(), QStringLiteral("1/1"));
     EXPECT_EQ(benef<TZorvEdit>("DeNomeBenef")->text(), QStringLiteral("JOSÉ DA CONCEIÇÃO"));
     auto* grade = benef<TZorvCustomGrid>("DgrRendimentosDeducoes");
     // Row 1 is January, and the 1500 stored as a plain number comes back with its thousands
     // separator.
     EXPECT_EQ(grade->GetTextoCelula(coluna(grade, QStringLiteral("Tribut")), 1), QStringLiteral("1.500,00"));
-    salvaTela(m_form.get(), QStringLiteral("FluxoEditor-7-reaberta"));
+    salvaPasso(QStringLiteral("7-reaberta"));
 }
 
 } // namespace
